`PrivatePostfix::available()` should say whether a private mail system can run on this machine, but it only looks for three command files, the accounts and a usable temporary directory. An installed Postfix older than the compatibility level in our own `main.cf`, one lacking a daemon that our `master.cf` names, or a machine without `/usr/bin/tee` still counts as available, so the end-to-end tests fail there instead of being skipped. Please have `available()` return a clear reason in these cases, also when Postfix cannot report its release. Existing reasons and the written configuration should stay the same.

`available()` is the gate for the end-to-end tests: the test calls `GTEST_SKIP()` with whatever non-empty reason it returns, and otherwise goes on to `configure()` and asserts that `start()` succeeds. Anything the gate misses therefore becomes a red test on a machine that simply cannot run it. The reason string is also the most useful thing a developer gets in that situation, so it should name the actual obstacle.

Today the Postfix part of the gate is three `access()` calls, for `kPostfix`, `kSendmail` and `kPostqueue`. When the remaining checks pass, the function returns an empty string. Nothing asks which release is installed, although `configure()` writes `compatibility_level = 3.6` as the first setting of `main.cf`. A release older than that level does not know it, and will probably refuse the configuration when it starts.

Two other assumptions go unchecked in the same way. `master.cf` names a daemon for every service, from `pickup` to `postlogd`, plus `pipe` for the two transports. It also has the `returned` transport run `/usr/bin/tee`. A missing daemon or a missing `tee` probably does not stop the start at all. It is more likely to show up as mail that never arrives, which a test notices only after waiting for its time limit.

The release has to come from Postfix itself. `postconf -d` prints built-in defaults rather than the settings of the system's `main.cf`, which suits this class well, because the private instance has its own configuration and should not depend on the other one. The built-in `mail_version` gives the release, and the built-in `daemon_directory` gives the place where the daemons are. The private `main.cf` should be using that same default directory, since I know of no line in it that sets another.

I considered trying a start inside `available()` and reporting its failure. That would need directories and a running master just to answer a question, and it would still miss a daemon that is only started on demand. Asking two settings and looking at files is cheaper and gives a more precise reason.

The comparison needs care because releases are not decimal numbers or plain text. Compared as text, `3.10.2` sorts before `3.6`, since `1` comes before `6`, and a newer system would be turned away. So `release_of()` reads the first two numbers into a pair of integers, which compares major first and minor second. The third number does not matter, because the compatibility level in the file has only two.

Two inputs show the difference. With a `mail_version` of `3.4.13`, and everything else in order, the present code returns an empty string and the test proceeds. The new code compares (3, 4) with (3, 6) and returns "Postfix 3.4.13 is too old; the test configuration needs 3.6 or later". With `3.10.2` the pair is (3, 10), which is not below (3, 6), so the check goes on to the daemons and returns an empty string when they are all present, just as today.

A release such as `3.9-20230208` has no second dot. `strtol` stops at the dash, so the pair is (3, 9) and the date does no harm. Text that does not begin with a number gives (0, 0) and counts as too old. The reason then quotes that text, so the cause stays clear.

`postconf` may also fail, be killed at its time limit, or print something unexpected. `built_in_setting()` accepts the output only when the status is 0 and the text begins with the setting's name followed by " = "; otherwise it returns an empty string. If either value is empty, the reason says that `postconf` does not tell the release and daemon directory. Without that check, an empty directory would make the code look for `/master` and blame the wrong thing.

The minimum release and the compatibility level are one fact, so I want them in one constant, `kOldestRelease`, which both the check and `main.cf` use. If someone raises the level later, the gate follows without a second change. The same goes for `tee`: `kTee` is what `available()` tests and what `master.cf` runs.

The daemons raise the same question. A separate list of program names would be shorter to write, but it would drift from `master.cf` as soon as a service is added to one and not the other. Moving the fixed service table into `kServices` lets `configure()` write it and `daemon_programs()` read it. The program is the last word on each line, so the `retry` line yields `error` and the `postlog` line yields `postlogd`. `bounce` and `error` occur more than once, which only repeats a cheap `access()` call. `master` and `pipe` are named by hand, because the first has no line of its own and the second belongs to the two transports that need the user name.

The order of the checks matters too. The present reasons should keep precedence, so the questions put to `postconf` come after the temporary directory check, when every cheap test has passed. `postconf` itself joins the condition that already reports Postfix as not installed, with the same text, since it belongs to the same package. `tee` gets its own reason right after that. The two runs of `postconf` go through `run_bounded()` with 60 seconds, the limit the opening comment already gives for commands, so a hanging one cannot block the suite.

What `configure()` writes must not change by a single byte. `main.cf` still begins with `compatibility_level = 3.6` and then `queue_directory`, and `master.cf` has the same service lines in the same order, followed by `bbs` and `returned`. The command line of `returned` still expands to `/usr/bin/tee -a` and the file below the instance's directory. `available()` keeps its signature, so its callers need no change, and the text they hand to `GTEST_SKIP()` simply covers more cases.

On a machine with a complete and recent Postfix, the existing end-to-end tests should run exactly as before, and that is the first thing to confirm, because a gate that is too strict would silently skip them. Beyond that, the cases worth pinning down are a release just below the minimum, `3.5.x`, the minimum itself, `3.6.0`, and a two-digit minor such as `3.10`. The helpers are private to this file, so checking those directly would take a stand-in `postconf` at the fixed path in a disposable environment. I would do that by hand rather than widen the interface for it.

@@ -1,8 +1,10 @@
 /*
  * Runs a mail system of its own from a temporary directory that holds its configuration, queue,
  * data and log. A test asks available() first, then constructs the object, which makes the
- * directories, and calls configure(), start() and submit() in that order. The commands go through
- * postfix_command() and run_bounded() with a time limit of 60 seconds. Delivery goes on after
+ * directories, and calls configure(), start() and submit() in that order. available() also asks
+ * the installed Postfix for its release and looks for the programs that configure() names, so that
+ * a system too old or incomplete gives a reason to skip the test. The commands go through
+ * run_bounded() with a time limit of 60 seconds. Delivery goes on after
  * submit() returns, so results are polled for with wait_for() on queue(), log() or returned(). The
  * destructor calls stop(), which kills the master and its children if the stop command does not
  * end them.
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,11 +38,82 @@
 constexpr const char* kPostfix = "/usr/sbin/postfix";
 constexpr const char* kSendmail = "/usr/sbin/sendmail";
 constexpr const char* kPostqueue = "/usr/sbin/postqueue";
+constexpr const char* kPostconf = "/usr/sbin/postconf";
+constexpr const char* kTee = "/usr/bin/tee";
+
+// The compatibility level that configure() writes, and so the oldest release that can run it.
+constexpr const char* kOldestRelease = "3.6";
+
+// The services of master.cf that are the same for every instance. The last word of each line is
+// the daemon program, which available() looks for.
+constexpr const char* kServices =
+    "pickup    unix  n       -       n       60      1       pickup\n"
+    "cleanup   unix  n       -       n       -       0       cleanup\n"
+    "qmgr      unix  n       -       n       300     1       qmgr\n"
+    "rewrite   unix  -       -       n       -       -       trivial-rewrite\n"
+    "bounce    unix  -       -       n       -       0       bounce\n"
+    "defer     unix  -       -       n       -       0       bounce\n"
+    "trace     unix  -       -       n       -       0       bounce\n"
+    "verify    unix  -       -       n       -       1       verify\n"
+    "flush     unix  n       -       n       1000?   0       flush\n"
+    "proxymap  unix  -       -       n       -       -       proxymap\n"
+    "showq     unix  n       -       n       -       -       showq\n"
+    "error     unix  -       -       n       -       -       error\n"
+    "retry     unix  -       -       n       -       -       error\n"
+    "discard   unix  -       -       n       -       -       discard\n"
+    "anvil     unix  -       -       n       -       1       anvil\n"
+    "scache    unix  -       -       n       -       1       scache\n"
+    "postlog   unix-dgram n  -       n       -       1       postlogd\n";
 
 // Where TempDir makes its directories.
 std::string temp_base() {
   const char* base = std::getenv("TMPDIR");
   return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The value built into Postfix for the setting `name`, whatever the system's main.cf says; empty
+// when postconf does not give one.
+std::string built_in_setting(const std::string& name) {
+  const RunResult r = run_bounded({kPostconf, "-d", name}, "", 60);
+  // The output is one line such as "mail_version = 3.7.11".
+  const std::string start = name + " = ";
+  if (r.status != 0 || r.out.compare(0, start.size(), start) != 0) return std::string();
+  return r.out.substr(start.size(), r.out.find('\n') - start.size());
+}
+
+// The first two numbers of a release, as a pair that compares in the order of releases: "3.10.2"
+// gives {3, 10}, which is above {3, 6}. Text that does not begin with a number gives {0, 0}.
+std::pair<int, int> release_of(const std::string& text) {
+  char* end = nullptr;
+  const long major_number = std::strtol(text.c_str(), &end, 10);
+  const long minor_number = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return {static_cast<int>(major_number), static_cast<int>(minor_number)};
+}
+
+// The daemon programs an instance needs. The master has no line in master.cf, and pipe runs the
+// two transports that configure() writes after kServices. A name may occur more than once.
+std::vector<std::string> daemon_programs() {
+  std::vector<std::string> programs = {"master", "pipe"};
+  std::istringstream lines(kServices);
+  for (std::string line; std::getline(lines, line);) programs.push_back(line.substr(line.rfind(' ') + 1));
+  return programs;
+}
+
+// Why the installed Postfix cannot run what configure() writes; empty when it can.
+std::string release_problem() {
+  const std::string version = built_in_setting("mail_version");
+  const std::string daemons = built_in_setting("daemon_directory");
+  if (version.empty() || daemons.empty()) {
+    return std::string(kPostconf) + " does not tell the Postfix release and daemon directory";
+  }
+  if (release_of(version) < release_of(kOldestRelease)) {
+    return "Postfix " + version + " is too old; the test configuration needs " + kOldestRelease + " or later";
+  }
+  for (const std::string& name : daemon_programs()) {
+    const std::string program = daemons + "/" + name;
+    if (::access(program.c_str(), X_OK) != 0) return "the Postfix program " + program + " is missing";
+  }
+  return std::string();
 }
 
 // Every directory on the way to `path` may be passed by any user.
@@ -88,9 +163,11 @@
 
 std::string PrivatePostfix::available() {
   if (::geteuid() != 0) return "a private Postfix instance needs root";
-  if (::access(kPostfix, X_OK) != 0 || ::access(kSendmail, X_OK) != 0 || ::access(kPostqueue, X_OK) != 0) {
-    return "Postfix is not installed (apt-get install postfix)";
-  }
+  for (const char* program : {kPostfix, kSendmail, kPostqueue, kPostconf}) {
+    if (::access(program, X_OK) != 0) return "Postfix is not installed (apt-get install postfix)";
+  }
+  // The "returned" service runs it to keep the bounces.
+  if (::access(kTee, X_OK) != 0) return std::string("no program ") + kTee;
   if (::getpwnam("postfix") == nullptr || ::getgrnam("postdrop") == nullptr)
     return "no postfix user or postdrop group";
   if (::getpwnam(bbs_user()) == nullptr) return std::string("no user ") + bbs_user();
@@ -101,7 +178,8 @@
   if (base.find_first_of(" \t\n") != std::string::npos || !world_searchable(base)) {
     return "the temporary directory " + base + " is not one that every user can pass";
   }
-  return std::string();
+  // Asked last because it runs postconf, while the checks above only look at files and accounts.
+  return release_problem();
 }
 
 PrivatePostfix::PrivatePostfix() : etc_(dir_ / "etc") {
@@ -132,8 +210,9 @@
   // is read as plain text and needs no postmap run. The recipient limit takes its name from the
   // "bbs" service in master.cf, so the two must be renamed together.
   write_file(etc_ + "/main.cf",
-             "compatibility_level = 3.6\n"
-             "queue_directory = " +
+             std::string("compatibility_level = ") + kOldestRelease +
+                 "\n"
+                 "queue_directory = " +
                  d +
                  "queue\n"
                  "data_directory = " +
@@ -180,30 +259,14 @@
   // A line that begins with blanks continues the entry above it, so the blanks before "user=" must
   // stay. The pipe service splits `command` into arguments itself, with no shell.
   write_file(etc_ + "/master.cf",
-             "pickup    unix  n       -       n       60      1       pickup\n"
-             "cleanup   unix  n       -       n       -       0       cleanup\n"
-             "qmgr      unix  n       -       n       300     1       qmgr\n"
-             "rewrite   unix  -       -       n       -       -       trivial-rewrite\n"
-             "bounce    unix  -       -       n       -       0       bounce\n"
-             "defer     unix  -       -       n       -       0       bounce\n"
-             "trace     unix  -       -       n       -       0       bounce\n"
-             "verify    unix  -       -       n       -       1       verify\n"
-             "flush     unix  n       -       n       1000?   0       flush\n"
-             "proxymap  unix  -       -       n       -       -       proxymap\n"
-             "showq     unix  n       -       n       -       -       showq\n"
-             "error     unix  -       -       n       -       -       error\n"
-             "retry     unix  -       -       n       -       -       error\n"
-             "discard   unix  -       -       n       -       -       discard\n"
-             "anvil     unix  -       -       n       -       1       anvil\n"
-             "scache    unix  -       -       n       -       1       scache\n"
-             "postlog   unix-dgram n  -       n       -       1       postlogd\n"
-             "bbs       unix  -       n       n       -       -       pipe\n"
-             "  user=" +
+             std::string(kServices) +
+                 "bbs       unix  -       n       n       -       -       pipe\n"
+                 "  user=" +
                  user + " argv=" + command +
                  "\n"
                  "returned  unix  -       n       n       -       -       pipe\n"
                  "  user=" +
-                 user + " argv=/usr/bin/tee -a " + d + "returned/mail\n");
+                 user + " argv=" + kTee + " -a " + d + "returned/mail\n");
 }
 
 PrivatePostfix::~PrivatePostfix() { stop(); }
